The stream tests check window boundaries at only a few hand-picked sizes. Bulk writes run through a 3-byte window, the overrunning bulk write always starts on empty storage, and the copy into a target that is too small uses 3 bytes of storage. An off-by-one that shows up only when a window ends elsewhere could pass unnoticed. Please make the tests cover ranges of window sizes, fill levels and offsets for 4-byte value writes, bulk writes, padding, 8-byte reads, seeks and both copy functions. A failure should say which combination broke, and the existing expectations must stay.

The stream layer promises that callers never notice where a window ends. That is a property over many positions, but the present tests sample it at single points. BulkWritesPassWantedAndCrossWindows uses a 3-byte window, RestOfABulkWriteAtAFullStreamIsNotCounted uses 5 bytes of storage and one write, and ReportsTheWriteStreamsErrorAtTheEnd uses a 3-byte target. Each is a good example, but none of them varies the boundary.

The bulk write case shows how much the choice of size matters. The test writes 8, then 3, then 1 byte, which makes 12 in total. Because 12 is a multiple of 3, the data ends exactly at the end of a window, so the last bytes collected come from a full window. With a 5-byte window the same writes fill 5, 5 and 2 bytes, and the last window is only partly used. Today that situation does not arise in this test.

I therefore run the same three writes for window sizes 1 to 13. Size 1 makes each byte cross a boundary, size 12 holds the data exactly, and size 13 is never filled. The expected text stays "abcdefghijkl" and flushedCount stays 12 for each size, because the call to all() flushes whatever is left before the count is checked. Size 3 is still in the range, so the present check keeps its full strength.

Values follow a different rule from bulk data: they must land whole in one window. The present check on "12345abcd" covers 5 bytes followed by a 4-byte value. In an 8-byte window the interesting limit lies between 4 and 5 used bytes, so the new test puts 0 to 8 bytes in front of the value. With 4 used bytes I expect no flush and a position of 8. With 5 I expect one flush and a position of 4, since the value then starts the next window.

The overrunning bulk write is the case where I most want more than one starting point. The present test starts on empty storage, writes 8 bytes into 5, and expects a written size of 5. I split the same text in two, with a first part of 0 to 5 bytes that fits and a second part that overruns. If the first part is "abc", the second write stores "de" and drops "fgh", so the written size is still 5 and storage still holds "abcde". A first part of 5 bytes fills storage completely, so the second write finds no room at all.

That loop also checks that error is still ErrorId_Ok after the first part. Without this check, a stream that reported the end as soon as it became full, before anything overran, would pass. A first part of length 0 repeats the present case exactly, because a zero-length write returns at once. All the original expectations therefore remain in the loop body.

For padding, the existing test ends with the nine bytes "abcde\0\0\0x". I add sizes 0 to 9 combined with alignments 1, 2, 4 and 8, written through a 3-byte window. The expected string is built by appending zero bytes until its size is a multiple of the alignment, which restates the rule without copying any arithmetic from the implementation. I stay with powers of two because those are the alignments that callers probably use.

On the read side, ReadsAcrossWindowsThenZeros works on 10 bytes in 4-byte chunks. The new test reads an 8-byte value at offsets 0 to 4 from 12 bytes, with chunk sizes 1 to 13. With chunk size 1 the value is assembled from eight windows, and with 12 or 13 it comes from one. At offset 4 the value ends on the very last byte, and I expect error to be ErrorId_Ok there, because no byte beyond the data has been requested.

Seeking depends on two positions, so I loop over both. The stream reads between 0 and 12 bytes one at a time and then seeks to any of the positions 0 to 11, once without a seek function and once with one. Reading byte by byte keeps the current window predictable: after at least one read, it starts at ( start - 1 ) / 4 * 4. Before the first read it is the empty window at 0.

Take 6 bytes read and a seek to 3. The current window starts at 4, so position 3 lies behind it. Without a seek function I expect ErrorId_NotSupported and then a zero byte, while a seekable stream delivers the byte with value 4. After only 4 bytes the window still starts at 0, so the same seek succeeds either way. This neighbouring pair is where a wrong comparison in the seek code would show.

Copying joins two independent window sizes, and the way they interact is the real risk. I pair source chunks of 1 to 12 bytes with target windows of 1 to 12 bytes and expect the same 11 bytes each time. For a fixed target that is too small, the present test proves only that the copy returns ErrorId_EofReached. I extend it to storage of 1 to 10 bytes and also compare storage with the first bytes of the source, so the accepted part has to be correct too.

For copyStreamBytes the caller cares about what was written and also about where the source stands afterwards. The new test copies counts from 0 to 10 out of 11 bytes, checks the target text and the source position, and then reads one more byte. For a count of 4, which is exactly one source chunk, the next byte must have the value 5. A count of 0 must leave the source at its first byte.

I considered gtest's parameterised suites, but they would need fixtures and instantiation lines for each group, while the rest of the tests are plain TEST bodies. Ordinary loops fit that style better. Their usual drawback is that a failure does not say which iteration it came from, so each loop carries a SCOPED_TRACE with its sizes. EXPECT checks let the remaining combinations run, so one report shows the whole pattern of failures.

The only shared code needed is a small helper, textUpTo, which returns the bytes of bytesUpTo as a string that can be compared with what a StringWriteStream collects. The opening comment of the tests should also explain why several cases are repeated over ranges, so that nobody later reduces them to one size. The ranges are tiny, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * Rules checked repeatedly: errors are sticky and keep the first non-Ok value, a full or failed
  * write stream keeps counting bytes while dropping them, and a read stream past its end yields
  * zeros and still advances its position.
+ * What a stream delivers must not depend on where its windows end, so several tests repeat one
+ * case for a range of window sizes, fill levels or offsets; SCOPED_TRACE names the failing one.
  */
 #include "base/sources/global/stream.h"
 
@@ -31,6 +33,13 @@
             std::vector< uint8_t > bytes( count );
             std::iota( bytes.begin(), bytes.end(), uint8_t( 1 ) );
             return bytes;
+        }
+
+        // The same bytes as a string, to compare with what a StringWriteStream collected.
+        std::string textUpTo( size_t count )
+        {
+            const std::vector< uint8_t > bytes = bytesUpTo( count );
+            return std::string( bytes.begin(), bytes.end() );
         }
     }
 
@@ -60,16 +69,36 @@
         EXPECT_EQ( "12345abcd", stream.all() );
     }
 
+    TEST( WriteStream, ValuesStayWholeAtEveryFillLevel )
+    {
+        // A 4-byte value behind 0 to 8 bytes in an 8-byte window: behind up to 4 bytes it fits,
+        // behind more the stream flushes exactly once and the value starts the next window.
+        for( size_t used = 0u; used <= 8u; ++used )
+        {
+            SCOPED_TRACE( testing::Message() << "used " << used );
+            StringWriteStream stream( 8u );
+            stream.writeBytes( bytesUpTo( used ).data(), used );
+            stream.writeValue( uint32_t( 0x64636261u ) );
+            EXPECT_EQ( used <= 4u ? 0u : 1u, stream.flushCalls );
+            EXPECT_EQ( used <= 4u ? used + 4u : 4u, stream.position );
+            EXPECT_EQ( textUpTo( used ) + "abcd", stream.all() );
+        }
+    }
+
     TEST( WriteStream, BulkWritesPassWantedAndCrossWindows )
     {
-        StringWriteStream stream( 3u );
-        // Bulk writes, strings and single bytes split across the 3-byte window byte for byte,
-        // unlike writeValue.
-        stream.writeBytes( "abcdefgh", 8u );
-        stream.writeString( "ijk" );
-        stream.writeByte( 'l' );
-        EXPECT_EQ( "abcdefghijkl", stream.all() );
-        EXPECT_EQ( 12u, stream.flushedCount );
+        // Bulk writes, strings and single bytes split across the windows byte for byte, unlike
+        // writeValue. The 12 bytes fill a window of 12 exactly and never fill one of 13.
+        for( size_t windowSize = 1u; windowSize <= 13u; ++windowSize )
+        {
+            SCOPED_TRACE( testing::Message() << "window " << windowSize );
+            StringWriteStream stream( windowSize );
+            stream.writeBytes( "abcdefgh", 8u );
+            stream.writeString( "ijk" );
+            stream.writeByte( 'l' );
+            EXPECT_EQ( "abcdefghijkl", stream.all() );
+            EXPECT_EQ( 12u, stream.flushedCount );
+        }
     }
 
     TEST( WriteStream, FixedWindowRunsOutOfRoom )
@@ -92,13 +121,20 @@
 
     TEST( WriteStream, RestOfABulkWriteAtAFullStreamIsNotCounted )
     {
-        FixedWriteStream stream( 5u );
-        // Unlike the value above, an overrunning bulk write counts only the 5 bytes that actually
-        // went into storage.
-        stream.writeBytes( "abcdefgh", 8u );
-        EXPECT_EQ( ErrorId_EofReached, stream.error );
-        EXPECT_EQ( 5u, stream.getWrittenSize() );
-        EXPECT_EQ( 0, memcmp( stream.storage.data(), "abcde", 5u ) );
+        // Unlike the value above, an overrunning bulk write counts only the bytes that actually
+        // went into storage: 5 in total, however many of them an earlier write has put there.
+        const char* pText = "abcdefgh";
+        for( size_t used = 0u; used <= 5u; ++used )
+        {
+            SCOPED_TRACE( testing::Message() << "used " << used );
+            FixedWriteStream stream( 5u );
+            stream.writeBytes( pText, used );
+            EXPECT_EQ( ErrorId_Ok, stream.error );  // even a full stream is fine until more arrives
+            stream.writeBytes( pText + used, 8u - used );
+            EXPECT_EQ( ErrorId_EofReached, stream.error );
+            EXPECT_EQ( 5u, stream.getWrittenSize() );
+            EXPECT_EQ( 0, memcmp( stream.storage.data(), "abcde", 5u ) );
+        }
     }
 
     TEST( WriteStream, FirstErrorSticks )
@@ -204,6 +240,27 @@
         stream.writePadding( 1u );
         EXPECT_EQ( 9u, stream.getWrittenSize() );
         EXPECT_EQ( std::string( "abcde\0\0\0x", 9u ), stream.all() );
+    }
+
+    TEST( WriteStream, PaddingForEverySizeAndAlignment )
+    {
+        for( size_t alignment : { 1u, 2u, 4u, 8u } )
+        {
+            for( size_t size = 0u; size <= 9u; ++size )
+            {
+                SCOPED_TRACE( testing::Message() << "alignment " << alignment << ", size " << size );
+                std::string expected = textUpTo( size );
+                while( expected.size() % alignment != 0u )
+                {
+                    expected.push_back( '\0' );
+                }
+                StringWriteStream stream( 3u );
+                stream.writeBytes( bytesUpTo( size ).data(), size );
+                stream.writePadding( alignment );
+                EXPECT_EQ( expected.size(), stream.getWrittenSize() );
+                EXPECT_EQ( expected, stream.all() );
+            }
+        }
     }
 
     TEST( ReadStream, ReadsAcrossWindowsThenZeros )
@@ -231,6 +288,27 @@
         EXPECT_EQ( 122u, stream.getPosition() );
     }
 
+    TEST( ReadStream, ValuesAreTheSameForEveryChunkSize )
+    {
+        // Unlike a written value, a value that is read may be put together from several windows.
+        const std::vector< uint8_t > bytes = bytesUpTo( 12u );
+        for( uint64_t chunkSize = 1u; chunkSize <= 13u; ++chunkSize )
+        {
+            for( size_t offset = 0u; offset <= 4u; ++offset )
+            {
+                SCOPED_TRACE( testing::Message() << "chunk " << chunkSize << ", offset " << offset );
+                ChunkReadStream stream( bytes, chunkSize, false );
+                std::vector< uint8_t > skipped( offset );
+                stream.readBytes( skipped.data(), offset );
+                EXPECT_EQ( bytesUpTo( offset ), skipped );
+                const uint64_t value = stream.readValue< uint64_t >();
+                EXPECT_EQ( 0, memcmp( bytes.data() + offset, &value, sizeof( value ) ) );
+                EXPECT_EQ( offset + 8u, stream.getPosition() );
+                EXPECT_EQ( ErrorId_Ok, stream.error );  // offset 4 ends exactly at the last byte
+            }
+        }
+    }
+
     TEST( ReadStream, ErrorsStick )
     {
         ChunkReadStream stream( bytesUpTo( 4u ), 4u, false );
@@ -283,6 +361,34 @@
         EXPECT_EQ( ErrorId_Ok, seekable.error );
     }
 
+    TEST( ReadStream, SeeksBetweenAllPositions )
+    {
+        const std::vector< uint8_t > bytes = bytesUpTo( 12u );
+        for( size_t start = 0u; start <= 12u; ++start )
+        {
+            // Start of the 4-byte window that the last byte came from; before the first read the
+            // window is the empty one at 0.
+            const size_t windowStart = start == 0u ? 0u : ( start - 1u ) / 4u * 4u;
+            for( size_t target = 0u; target < 12u; ++target )
+            {
+                for( const bool canSeek : { false, true } )
+                {
+                    SCOPED_TRACE( testing::Message() << start << " to " << target << ", canSeek " << canSeek );
+                    ChunkReadStream stream( bytes, 4u, canSeek );
+                    for( size_t i = 0u; i < start; ++i )
+                    {
+                        stream.readByte();
+                    }
+                    stream.seek( target );
+                    // Only a jump to before the window needs the seek function.
+                    const bool reachable = canSeek || target >= windowStart;
+                    EXPECT_EQ( reachable ? ErrorId_Ok : ErrorId_NotSupported, stream.error );
+                    EXPECT_EQ( reachable ? bytes[ target ] : uint8_t( 0u ), stream.readByte() );
+                }
+            }
+        }
+    }
+
     TEST( CopyStream, CopiesToTheEnd )
     {
         // An empty source copies nothing and reports Ok.
@@ -304,13 +410,33 @@
         EXPECT_EQ( ErrorId_InvalidArgument, copyStreamBytes( &copy, nullptr, 1u ) );
     }
 
+    TEST( CopyStream, WindowSizesDoNotChangeTheCopy )
+    {
+        for( uint64_t chunkSize = 1u; chunkSize <= 12u; ++chunkSize )
+        {
+            for( size_t windowSize = 1u; windowSize <= 12u; ++windowSize )
+            {
+                SCOPED_TRACE( testing::Message() << "chunk " << chunkSize << ", window " << windowSize );
+                ChunkReadStream source( bytesUpTo( 11u ), chunkSize, false );
+                StringWriteStream target( windowSize );
+                EXPECT_EQ( ErrorId_Ok, copyStream( &target, &source ) );
+                EXPECT_EQ( textUpTo( 11u ), target.all() );
+            }
+        }
+    }
+
     TEST( CopyStream, ReportsTheWriteStreamsErrorAtTheEnd )
     {
-        ChunkReadStream source( bytesUpTo( 11u ), 4u, false );
-        FixedWriteStream small( 3u );
-        // A 3-byte fixed target cannot hold 11 bytes; the write stream's EofReached is what the
-        // copy returns.
-        EXPECT_EQ( ErrorId_EofReached, copyStream( &small, &source ) );
+        // A fixed target of 1 to 10 bytes cannot hold 11 bytes; the write stream's EofReached is
+        // what the copy returns, and the storage holds the bytes that did fit.
+        for( size_t size = 1u; size <= 10u; ++size )
+        {
+            SCOPED_TRACE( testing::Message() << "target size " << size );
+            ChunkReadStream source( bytesUpTo( 11u ), 4u, false );
+            FixedWriteStream small( size );
+            EXPECT_EQ( ErrorId_EofReached, copyStream( &small, &source ) );
+            EXPECT_EQ( bytesUpTo( size ), small.storage );
+        }
 
         ChunkReadStream failing( bytesUpTo( 11u ), 4u, false );
         failing.readByte();
@@ -318,6 +444,21 @@
         failing.setError( ErrorId_ReadError );
         StringWriteStream target;
         EXPECT_EQ( ErrorId_ReadError, copyStream( &target, &failing ) );
+    }
+
+    TEST( CopyStream, SourceContinuesBehindTheCount )
+    {
+        const std::vector< uint8_t > bytes = bytesUpTo( 11u );
+        for( size_t count = 0u; count <= 10u; ++count )
+        {
+            SCOPED_TRACE( testing::Message() << "count " << count );
+            ChunkReadStream source( bytes, 4u, false );
+            StringWriteStream target( 3u );
+            EXPECT_EQ( ErrorId_Ok, copyStreamBytes( &target, &source, count ) );
+            EXPECT_EQ( textUpTo( count ), target.all() );
+            EXPECT_EQ( count, source.getPosition() );
+            EXPECT_EQ( bytes[ count ], source.readByte() );
+        }
     }
 
     TEST( CopyStream, CopiesACount )
